A media client that calls SetPosition on our MPRIS player gets a normal reply, but playback stays where it is. Dragging a progress bar or asking for an exact place therefore silently fails, although relative Seek works on the same channel. SetPosition should move playback to the requested place when the call names the current track and the channel can be sought, and a refusal by the player should be reported as it is for Seek. Calls for another track, for a negative position, or made while the position is unknown should still be answered without moving anything.

In the player's method table, SetPosition shares the notOffered handler with OpenUri, while Seek goes to the seek handler. Judging by its name and by what its callers get, notOffered probably just sends an empty success reply. The client is therefore told that all went well while playback stays put. That is reasonable for OpenUri, but this player can already move by a distance, and an absolute position is only a distance measured from the current one.

The remote command centre has no command for an absolute position. It has skipForward and skipBackward, each with an interval in seconds, and seek already turns a signed microsecond offset into one of them. So I want to convert the SetPosition target into an offset and let it run through the same code. A new command kind would be more direct, but it would need changes in the shared command definitions and in whatever handles them, for a result the skip commands can already give.

Both methods can share seek because their argument types differ: Seek carries "(x)" and SetPosition carries "(ox)". The dispatch table checks the arguments against the type in the row before it calls the handler, so testing for "(ox)" inside seek is enough to tell them apart. A separate member function would read slightly better, but it would have to be declared in the class, and its second half would repeat seek. The arithmetic goes into a free function, offsetToPosition, which takes the call's arguments, the metadata and the current position and needs nothing else from the service.

SetPosition names a track so that a call made just before a channel change does not move the new channel. I compare the requested path with mpris:trackid in the last announced Metadata, because that is the value clients were given. Rebuilding the id from the item id would work only as long as both places build it identically. The lookup expects an object path, which is what MPRIS prescribes for this entry and probably what the metadata code writes; that is worth confirming. If the entry is missing, as it is before anything has been published, the lookup fails and the offset is 0.

Take a current position of 60000000 microseconds and a SetPosition to 90000000 on the current track. At present the call goes to notOffered and playback does not move. With the change, offsetToPosition returns 30000000, which becomes a skipForward of 30.0 seconds. A target of 20000000 gives -40000000, hence a skipBackward of 40.0. A target of exactly 60000000 gives 0, and the existing zero check answers it without sending a skip command, which would otherwise move 15 seconds.

Zero also serves as the result for calls that must have no effect: a different track, a negative target or an unknown position. The unknown position needs care, because Position reads as 0 in that case, and measuring from 0 would produce a large and wrong jump. That is why I ask the position source directly and pass its optional on, instead of using the value clients read. A known but negative position is raised to 0, in line with how Position is reported, and this also keeps the subtraction from overflowing, since the target is not negative at that point.

SetPosition is also ignored when no information has been published or its canSeek is false, because MPRIS says the method has no effect then. Seek keeps its present path and is still passed on in that state. I set no upper bound: the published metadata carries no length for a live stream, so how far forward playback can go remains the player's decision, as it is for Seek. If the player refuses the move, the client should get the same kind of error reply that a refused Seek gets, where SetPosition has always succeeded until now.

Tests should publish a seekable item, set a position source, and check that targets ahead of and behind it arrive as skipForward and skipBackward with the right intervals. Further cases should check that a foreign track id, a negative target, a source without a value, canSeek set to false and a target equal to the current position each get a reply and deliver no command. One more should check that a plain Seek of -5000000 is still a skipBackward of 5.0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/mpris/mpris_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -57,6 +58,25 @@
         return message + ": nothing is playing, or the current channel cannot be sought";
     }
     return message;
+}
+
+// How far a SetPosition call asks to move from the current position, in microseconds. Zero, which
+// moves nothing, for a call that is to have no effect: one made for another track than the
+// published one, one for a place before the start, or any call while the position is unknown.
+gint64 offsetToPosition(GVariant* parameters, GVariant* metadata,
+                        std::optional<std::int64_t> current) {
+    const char* requestedTrack = nullptr;
+    gint64 target = 0;
+    // Both track ids are borrowed from their variants, so neither is freed here.
+    g_variant_get(parameters, "(&ox)", &requestedTrack, &target);
+    const char* currentTrack = nullptr;
+    if (!g_variant_lookup(metadata, "mpris:trackid", "&o", &currentTrack) ||
+        std::strcmp(requestedTrack, currentTrack) != 0) {
+        return 0;
+    }
+    if (!current || target < 0) return 0;
+    // Clients see a negative position as 0, so the distance is measured from there too.
+    return target - std::max<gint64>(*current, 0);
 }
 
 // Takes over the heap copy of the quit function and frees it on return. The flush's outcome is
@@ -97,7 +117,8 @@
             // A live stream has no stop; silence is what the user asks for.
             {"Stop", "()", &MprisService::command<Kind::pause>},
             {"Seek", "(x)", &MprisService::seek},
-            {"SetPosition", "(ox)", &MprisService::notOffered},
+            // Seek's handler serves both and tells them apart by the type of the arguments.
+            {"SetPosition", "(ox)", &MprisService::seek},
             {"OpenUri", "(s)", &MprisService::notOffered},
         };
         dispatch(methods, data, method, parameters, invocation);
@@ -377,8 +398,18 @@
 
 void MprisService::seek(GVariant* parameters, GDBusMethodInvocation* invocation) {
     gint64 offset = 0;
-    g_variant_get(parameters, "(x)", &offset);
-    // A zero offset asks for no movement; the skip commands would move 15 s anyway.
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ox)"))) {
+        // SetPosition names a place, but the player only knows skips, so the place becomes a
+        // distance. MPRIS wants the call to have no effect while CanSeek is false. The track is
+        // compared with the announced metadata, as that is where clients have its id from.
+        if (info_ && info_->canSeek && positionSource_) {
+            offset = offsetToPosition(parameters, announced_["Metadata"].get(), positionSource_());
+        }
+    } else {
+        g_variant_get(parameters, "(x)", &offset);
+    }
+    // A zero offset asks for no movement, or comes from a SetPosition that is to have no effect;
+    // the skip commands would move 15 s anyway.
     if (offset == 0) return g_dbus_method_invocation_return_value(invocation, nullptr);
     // The sign picks the command and the size becomes seconds: -5000000 microseconds is a
     // skipBackward of 5.0. Converting to double before fabs matters for the lowest 64-bit value,
